The scripted stream tests send data to the stream one byte at a time, and the only WriteString case holds no 0x64, the byte that needs escaping. A bulk write that mishandles that byte would go unnoticed here and corrupt finished messages. Let section scripts also pass their data through WriteBytes in runs, and check exact output for 0x64 through WriteBytes and WriteString.

FinishedScript turns a small script into a finished stream: brackets become StartSection and EndSection, and any other character goes through WriteByte. Since x stands for 0x64, the scripts reach the escaping, but only on the single-byte path. The WriteString case writes "hi", which contains no 0x64, so it says nothing about escaping either. WriteBytes takes a whole buffer, and its implementation may well copy stretches between markers instead of calling WriteByte for each byte. That still has to be checked, but it is exactly where the two paths could drift apart.

The stream marks sections in-band: 0x01 0x64 starts a section, 0x02 0x64 ends one, and a data byte 0x64 is doubled. If a bulk write left a 0x64 single, Finish would read it together with the byte before it as a pair. Data could then be taken for a section boundary, and the lengths would be wrong as well as the content.

I give FinishedScript a second parameter that selects how data is written, with the present byte-by-byte behaviour as its default, so calls with one argument do what they do today. In the other mode, data characters collect in a string, which goes out in one WriteBytes call before each bracket and once more after the loop. Without that last call, a script ending in data would lose its tail. A separate helper would repeat the meaning of the script characters, and the two copies could diverge. Comparing only the two modes with each other would also be weaker, because a fault common to both would pass, so each case states its finished bytes and both modes must produce them.

Take the script a[x[bx]x]c. Today its data can only go out as single bytes. In runs, WriteBytes receives a, then 0x64, then b with 0x64, then 0x64, then c. The inner section holds two bytes and the outer one five, so the expected output is a, 0x05, d, 0x02, b, d, d, c, where d is the character for 0x64. The script made of 0x01, x, 0x02, x is the sharpest one: its data looks like a start marker followed by an end marker, yet it must finish as those same four bytes with no section resolved.

The remaining cases put 0x64 alone, at the front of a run, at its end and doubled in the middle, since those are the places where a search for the next marker tends to slip. A section of 300 such bytes makes one call need room for 600 stored bytes, well beyond the buffer after a start marker, and it needs a two-byte length. For WriteString, "did" begins and ends with 0x64 and must finish as the length 3 followed by the text. The expected literals are split after a hex escape where a d or b follows, because C++ would otherwise read that letter as another hex digit.

@@ -21,14 +21,26 @@
   return Finished(stream);
 }
 
+// How the data bytes of a script are written: a WriteByte each, or a WriteBytes for each run of
+// them between two brackets.
+enum class DataWrites { kSingleBytes, kRuns };
+
 // "[" opens a section, "]" closes it, "x" writes the byte 0x64, any other character itself.
-std::string FinishedScript(const std::string& script) {
+std::string FinishedScript(const std::string& script, DataWrites writes = DataWrites::kSingleBytes) {
   ProtoBufByteOutputStream stream;
+  std::string run;  // data not yet written; stays empty with kSingleBytes
+  auto writeRun = [&] {
+    if (!run.empty()) stream.WriteBytes(reinterpret_cast<const unsigned char*>(run.data()), run.size());
+    run.clear();
+  };
   for (char c : script) {
+    if (c == '[' || c == ']') writeRun();
     if (c == '[') stream.StartSection();
     else if (c == ']') stream.EndSection();
+    else if (writes == DataWrites::kRuns) run.push_back(c == 'x' ? '\x64' : c);
     else stream.WriteByte(c == 'x' ? 0x64 : static_cast<unsigned char>(c));
   }
+  writeRun();
   return Finished(stream);
 }
 
@@ -82,6 +94,26 @@
   EXPECT_EQ(Written([](ProtoBufByteOutputStream* s) { s->WriteString(VekString("hi")); }), "\x02hi");
 }
 
+// The marker byte 0x64 ('d') at every place of a run, and data that looks like section markers.
+TEST(ProtoBufByteOutputStreamTest, RunsOfBytesAreEscapedLikeSingleBytes) {
+  const struct {
+    std::string script, finished;
+  } cases[] = {
+      {"x", "d"},
+      {"xab", "dab"},
+      {"abx", "abd"},
+      {"axxb", "addb"},
+      {"\x01x\x02x", "\x01" "d\x02" "d"},
+      {"a[x[bx]x]c", "a\x05" "d\x02" "bddc"},
+      {"[" + std::string(300, 'x') + "]", sarntest::Varint(300) + std::string(300, 'd')},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(FinishedScript(row.script), row.finished) << testing::PrintToString(row.script);
+    EXPECT_EQ(FinishedScript(row.script, DataWrites::kRuns), row.finished) << testing::PrintToString(row.script);
+  }
+  EXPECT_EQ(Written([](ProtoBufByteOutputStream* s) { s->WriteString(VekString("did")); }), "\x03" "did");
+}
+
 // A section of 2^28 bytes needs a five-byte length, one byte more than its markers free, so Finish
 // inserts into the buffer: inside a second section, whose length must count that insertion too.
 TEST(ProtoBufByteOutputStreamTest, LengthsThatDoNotFitAreInserted) {
